The field names that a style update may change are declared in one place, while the code that copies each field sits in a separate chain of string comparisons. If a name is added to a list and its branch is forgotten, the mask is accepted, the request succeeds and the document stays as it was. Please make a single declaration decide both that a text or paragraph mask may hold a name and what applying that name copies. Accepted names, the expansion of "*" and its order, error messages and the results of updates must stay as they are.

The knowledge of which fields an update can touch is held twice today. kTextFields and kParagraphFields are arrays of bare names, and they decide what a mask may contain. ApplyTextFields and ApplyParagraphFields are chains of string comparisons, and they decide what a name does. Nothing ties the two together except a comment, which warns that every listed name needs a branch.

The failure that comment describes is a silent one. Suppose somebody adds "highlight" to kTextFields and forgets the branch. Known finds the name, so ParseFields returns it. ApplyTextFields then compares it with "bold", "italic" and so on down to "link", matches none of them and moves on to the next name. The caller gets a success and an unchanged style. For an emulator that is a poor outcome, because a client tested against it sees an accepted update that does nothing.

The cause is that an entry carries only a string. If the entry also carries the copy, the state in which a name is accepted but has no effect no longer arises from a forgotten branch, because there is no branch to forget. So I want one table for each style, where each row pairs the API name with a function that copies the matching member.

I considered two smaller remedies. One is a final else in each chain that reports an unhandled name, but the Apply functions return void, so they have no way to report an error, and the mistake would still surface only at run time. The other is a test that walks the list and checks that every name changes something. That test is worth having, but it guards the duplication where the table removes it.

The file already has a pattern close to what I need: kBorders pairs a name with a pointer to a member of ParagraphStyle. I cannot use that form directly for whole styles, because the members differ in type. bold is a bool, font_size is an optional double and link is an optional Link, so no single member pointer type fits all the rows. A plain function pointer taking the target and the source style does fit them all.

To avoid writing a function by hand for each field, I use a small template, CopyMember, which takes the member pointer as a template argument and assigns that member from one style to the other. The style type is deduced from the function pointer type in the table row. A row then reads as a name followed by the member it stands for, and a misspelt or removed member fails to compile. The tables stay constexpr, and no std::function is needed.

The lookup follows from this. Known takes a pointer and a length and answers yes or no. Its replacement, FieldNamed, takes the table by reference and returns the matching row or a null pointer. ParseFields needs only to know whether there is a row, while the new ApplyFields calls the copy in it. Because the array length is deduced, the std::size arguments in ParseTextFields and ParseParagraphFields are no longer needed, and a table cannot be paired with the wrong count.

Expanding the star needs some care. At present out.assign copies the name array into the result, which works only because the array elements are strings. With rows, I clear the vector and push each name in table order. Clearing matters: for the text mask "bold,*,junk" the present code discards the "bold" already collected, returns the 11 listed names and never looks at "junk". The new code does the same, whereas leaving out the clear would return 12 names with "bold" twice. Both tables keep the present order of names, so the expanded list is identical.

An ordinary update shows that the results are the same. Take a target with italic on and font_size 11, a source with only bold set to true, and the names "bold" and "italic". The present chain assigns bold and then italic, so bold becomes true, italic becomes false and font_size stays 11. With the tables, FieldNamed finds the rows for "bold" and "italic", and their copies make the same two assignments. An unset optional in the source still clears the target, because the copy is a plain member assignment.

Errors also keep their wording. A text mask of "bold,colour" gives "Invalid field: colour" now, since Known returns false for the second name. FieldNamed returns null for it, and the same Fail call follows. If a name with no row reaches ApplyFields directly, it is passed over, just as it falls off the end of the chain today. I keep that leniency, since the signature has no room for an error and the names should already come from the parsing functions.

Borders are the one part of the paragraph chain that is not a simple comparison: its last branch asks borderNamed for a member pointer. I give the five borders ordinary rows in the paragraph table, so that applying a mask has a single path. The names therefore still stand in kBorders as well as in kParagraphFields, as they do now. kBorders and borderNamed stay, since reading and rendering borders probably still depend on them.

The heading ID must remain out of reach. headingId is not among the paragraph names today, and heading_id has no branch, so an update leaves it alone. I leave it out of the new table, which keeps both halves of that rule in one place, and I reword the comment above ApplyParagraphFields so that it refers to the missing entry and not to a missing branch. The comment on the text list that demands a branch for each name goes away, because its warning no longer applies.

The four public functions keep their signatures. The style updates call the two Apply functions, and the batch requests and the editor actions call the two that parse masks, so those callers compile unchanged and get the same vectors of strings. The table does not settle everything about a new field: its value still has to be parsed and rendered elsewhere. A row written with a name and no copy would also compile, but applying it would call a null pointer, which is a loud failure and not a silent one.

A test should pin down what the compiler cannot, namely that each name is paired with the right member. For both kinds, it can expand "*", build a source style in which every member differs from its default, apply one name at a time to a default style and compare the result with a style that has only that member set. It should also check the exact order of the expanded names, the result of "bold,*,junk", the message for an unknown name, and that applying every paragraph field leaves a non-empty heading_id in place.

@@ -18,17 +18,44 @@
 namespace skrib::emulator {
 namespace {
 
-// The names a text mask may hold, and what "*" expands to. Each needs a branch in ApplyTextFields:
-// a name listed here without one would be accepted and change nothing.
-constexpr const char* kTextFields[] = {"bold", "italic", "underline", "strikethrough", "smallCaps",
-                                       "baselineOffset", "weightedFontFamily", "fontSize",
-                                       "backgroundColor", "foregroundColor", "link"};
-// The same for paragraphs, with ApplyParagraphFields. headingId is absent, so a mask can neither
-// name it nor reach it through "*".
-constexpr const char* kParagraphFields[] = {"namedStyleType", "alignment", "direction", "indentStart",
-                                            "indentFirstLine", "indentEnd", "spaceAbove", "spaceBelow",
-                                            "lineSpacing", "borderBottom", "borderTop", "borderLeft",
-                                            "borderRight", "borderBetween"};
+// A name a mask may hold, with the copy that applies it. One entry does both, so a name cannot be
+// accepted and then have no code to act on it.
+template <class Style>
+struct StyleField {
+  const char* name;
+  void (*copy)(Style& to, const Style& from);
+};
+
+template <auto Member, class Style>
+void CopyMember(Style& to, const Style& from) {
+  to.*Member = from.*Member;
+}
+
+// The fields of a text mask; "*" expands to their names in this order.
+constexpr StyleField<TextStyle> kTextFields[] = {
+    {"bold", CopyMember<&TextStyle::bold>}, {"italic", CopyMember<&TextStyle::italic>},
+    {"underline", CopyMember<&TextStyle::underline>}, {"strikethrough", CopyMember<&TextStyle::strikethrough>},
+    {"smallCaps", CopyMember<&TextStyle::small_caps>}, {"baselineOffset", CopyMember<&TextStyle::baseline_offset>},
+    {"weightedFontFamily", CopyMember<&TextStyle::font>}, {"fontSize", CopyMember<&TextStyle::font_size>},
+    {"backgroundColor", CopyMember<&TextStyle::background>}, {"foregroundColor", CopyMember<&TextStyle::foreground>},
+    {"link", CopyMember<&TextStyle::link>}};
+// The same for paragraphs. headingId is absent, so a mask can neither name it nor reach it through
+// "*".
+constexpr StyleField<ParagraphStyle> kParagraphFields[] = {
+    {"namedStyleType", CopyMember<&ParagraphStyle::named_style>},
+    {"alignment", CopyMember<&ParagraphStyle::alignment>},
+    {"direction", CopyMember<&ParagraphStyle::direction>},
+    {"indentStart", CopyMember<&ParagraphStyle::indent_start>},
+    {"indentFirstLine", CopyMember<&ParagraphStyle::indent_first_line>},
+    {"indentEnd", CopyMember<&ParagraphStyle::indent_end>},
+    {"spaceAbove", CopyMember<&ParagraphStyle::space_above>},
+    {"spaceBelow", CopyMember<&ParagraphStyle::space_below>},
+    {"lineSpacing", CopyMember<&ParagraphStyle::line_spacing>},
+    {"borderBottom", CopyMember<&ParagraphStyle::border_bottom>},
+    {"borderTop", CopyMember<&ParagraphStyle::border_top>},
+    {"borderLeft", CopyMember<&ParagraphStyle::border_left>},
+    {"borderRight", CopyMember<&ParagraphStyle::border_right>},
+    {"borderBetween", CopyMember<&ParagraphStyle::border_between>}};
 
 // The paragraph's border of each side the API names.
 constexpr std::pair<const char*, std::optional<ParagraphBorder> ParagraphStyle::*> kBorders[] = {
@@ -48,11 +75,22 @@
 const std::set<std::string> kNamedStyles = {"NORMAL_TEXT", "TITLE",     "SUBTITLE",  "HEADING_1", "HEADING_2",
                                             "HEADING_3",   "HEADING_4", "HEADING_5", "HEADING_6"};
 
-bool Known(const char* const* names, size_t n, const std::string& key) {
-  for (size_t i = 0; i < n; ++i) {
-    if (key == names[i]) return true;
-  }
-  return false;
+// The table's entry for a name, or nullptr when a mask may not hold it.
+template <class Style, size_t N>
+const StyleField<Style>* FieldNamed(const StyleField<Style> (&table)[N], const std::string& name) {
+  for (const StyleField<Style>& field : table) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// Runs the copy of each name in turn; a name without an entry is passed over.
+template <class Style, size_t N>
+void ApplyFields(Style& to, const Style& from, const std::vector<std::string>& names,
+                 const StyleField<Style> (&table)[N]) {
+  for (const std::string& name : names) {
+    if (const StyleField<Style>* field = FieldNamed(table, name)) field->copy(to, from);
+  }
 }
 
 Result<void> CheckObject(const Json& j, std::string_view what) {
@@ -157,7 +195,8 @@
 // Reads a comma-separated mask, allowing blanks around names and skipping empty pieces. A null
 // mask counts as empty, and a mask that yields no name is an error. Duplicates stay in the list;
 // applying one twice repeats the same assignment.
-Result<std::vector<std::string>> ParseFields(const Json& fields, const char* const* names, size_t n) {
+template <class Style, size_t N>
+Result<std::vector<std::string>> ParseFields(const Json& fields, const StyleField<Style> (&table)[N]) {
   if (!fields.is_null() && !fields.is_string()) return Fail("Invalid value at 'fields': expected a string");
   std::string mask = fields.is_string() ? fields.get<std::string>() : "";
   std::vector<std::string> out;
@@ -174,10 +213,11 @@
     if (name == "*") {
       // The star replaces the names collected so far and stops the scan: "bold,*,junk" yields the
       // full list, and junk is not looked at.
-      out.assign(names, names + n);
+      out.clear();
+      for (const StyleField<Style>& field : table) out.push_back(field.name);
       return out;
     }
-    if (!Known(names, n, name)) return Fail("Invalid field: " + name);
+    if (!FieldNamed(table, name)) return Fail("Invalid field: " + name);
     out.push_back(name);
   }
   if (out.empty()) return Fail("At least one field must be listed in 'fields'. (Use '*' to indicate all fields.)");
@@ -408,47 +448,24 @@
 }
 
 Result<std::vector<std::string>> ParseTextFields(const Json& fields) {
-  return ParseFields(fields, kTextFields, std::size(kTextFields));
+  return ParseFields(fields, kTextFields);
 }
 
 Result<std::vector<std::string>> ParseParagraphFields(const Json& fields) {
-  return ParseFields(fields, kParagraphFields, std::size(kParagraphFields));
+  return ParseFields(fields, kParagraphFields);
 }
 
 // Copies by name, set or not: a field the mask names but the request left out returns to its
 // default. With fields bold and italic and a request of {"bold": true}, bold turns on, italic
 // turns off and the font size stays. Fonts and links are replaced whole, not merged.
 void ApplyTextFields(TextStyle& to, const TextStyle& from, const std::vector<std::string>& fields) {
-  for (const std::string& f : fields) {
-    if (f == "bold") to.bold = from.bold;
-    else if (f == "italic") to.italic = from.italic;
-    else if (f == "underline") to.underline = from.underline;
-    else if (f == "strikethrough") to.strikethrough = from.strikethrough;
-    else if (f == "smallCaps") to.small_caps = from.small_caps;
-    else if (f == "baselineOffset") to.baseline_offset = from.baseline_offset;
-    else if (f == "weightedFontFamily") to.font = from.font;
-    else if (f == "fontSize") to.font_size = from.font_size;
-    else if (f == "backgroundColor") to.background = from.background;
-    else if (f == "foregroundColor") to.foreground = from.foreground;
-    else if (f == "link") to.link = from.link;
-  }
-}
-
-// An unset optional in from clears the one in to. heading_id has no branch here, so a paragraph
-// keeps its heading ID through an update.
+  ApplyFields(to, from, fields, kTextFields);
+}
+
+// An unset optional in from clears the one in to. heading_id has no entry in kParagraphFields, so a
+// paragraph keeps its heading ID through an update.
 void ApplyParagraphFields(ParagraphStyle& to, const ParagraphStyle& from, const std::vector<std::string>& fields) {
-  for (const std::string& f : fields) {
-    if (f == "namedStyleType") to.named_style = from.named_style;
-    else if (f == "alignment") to.alignment = from.alignment;
-    else if (f == "direction") to.direction = from.direction;
-    else if (f == "indentStart") to.indent_start = from.indent_start;
-    else if (f == "indentFirstLine") to.indent_first_line = from.indent_first_line;
-    else if (f == "indentEnd") to.indent_end = from.indent_end;
-    else if (f == "spaceAbove") to.space_above = from.space_above;
-    else if (f == "spaceBelow") to.space_below = from.space_below;
-    else if (f == "lineSpacing") to.line_spacing = from.line_spacing;
-    else if (auto side = borderNamed(f)) to.*side = from.*side;
-  }
+  ApplyFields(to, from, fields, kParagraphFields);
 }
 
 Result<int64_t> IndexField(const Json& obj, const char* key) {
